The curve-fit fuzz target builds its outlines directly from the input points and maps them to the device as they stand. It never exercises the placement step that mirrors an outline in glyph space, so a wrong mirror axis or a disturbed point kind would go unnoticed here.

Please cover the None, MirrorX, MirrorY and PointMirror placements, including one applied after another, and let the input choose the placement under which the device mapping is checked. Inputs that end with their last glyph point should keep their present meaning, and the input format comment should describe the addition.

The outline half of this target reads glyph points and kinds, builds `curved` and `straight` straight from those arrays, and passes both to `CSegmentChar::OutlineFigure`. The expected corner positions come from the same `points` array. `Transformed` is not called anywhere along that path, so only unplaced outlines reach the device mapping.

That matters because the program's real outlines are probably not all used as their tables give them. `SegmentOutline.h` describes `GlyphTransform` as how a table outline is placed for one segment of a wide cell, with x' = 48 - x for MirrorX, y' = 82 - y for MirrorY, and both for PointMirror. It also promises that `Transformed` keeps kinds and order. These are exact integer statements, which is the kind of property a fuzz target can hold the code to without a tolerance.

There are two separate things to check. The first is the placement itself: points, kinds, count and curve runs after `Transformed`. The second is the mapping of a placed outline, where the copy that `Transformed` returns goes through `OutlineFigure` and the corners have to land where the mirrored glyph points say. A placement could look right through its accessors and still deserve the second check, because the figure is what gets drawn.

For the placement check I try every transform on every input that reaches the outline part. With four transforms, and each of them followed by each of the four again, that makes 20 `Transformed` calls on an outline of 2 to 13 points. This is small integer and vector work, so there is no reason to make the fuzzer discover the transforms one at a time.

For the mapping check I do not loop. Each placement would need its own pair of `OutlineFigure` calls, and the curved one fits a cubic to each curve run, which is probably the expensive part of the target. Four times that work per input would cost more throughput than it is worth. One byte of the input picks the transform instead, and coverage of all four comes from mutation.

The position of that byte matters. Taking bits from the shape byte would change the width or the point count that an existing input decodes to, and a byte before the points would shift every coordinate. I read it after the last point. `Reader::Byte` returns 0 once the data runs out, and 0 % 4 selects `GlyphTransform::None`, so an input that ends with its points is mapped as it is now. An input that already carries further bytes may now select a mirror, but its run, rectangle, kinds and glyph points decode as before.

The expected points must not come from `Transformed`, or the code under test would be its own reference. `PlacedPoint` therefore works out the mirror from the documented formula, using `GLYPH_WIDE - 1` for 48 and `GLYPH_HEIGHT - 1` for 82. `PlacedPoints` applies it to a whole outline, and the same function feeds both the placement check and the corner check.

Take an outline with a point at (-8, 10) in a wide cell, whose rectangle starts at 0, 0 and has width 196 and height 332 in quarter units. That is 49 by 83 device units, so `sx` and `sy` are both 1. Today the exact x is -8, and `roundedHalfUp` accepts any rounded value because the position is below -0.5. With a last byte of 1 the transform is MirrorX, the placed x is 48 + 8 = 56, and the corner x is now held to 56. The y stays 10.

As a second example, take a point at (3, 5) in the same cell with a last byte of 3. At present that byte is not read, and the corner is expected at 3, 5. With the new lines it selects PointMirror, the placed point is (45, 77), and the corner is checked against those values. If MirrorX and MirrorY were swapped inside `Transformed`, PointMirror alone would not reveal it, but the loop over all transforms compares MirrorX with (45, 5) and MirrorY with (3, 77).

Applying one transform after another is worth pinning because the second call starts from an outline that `Transformed` itself returned, not from one built with the array constructor. A copy that lost its count or kinds would show there. MirrorX twice has to give the starting points back, and MirrorX followed by MirrorY has to give the point mirror. Both follow from calling `PlacedPoints` on the already placed points, so neither needs a rule of its own.

Curve runs belong in the comparison too. The header defines a run by the kinds around it, and a placement leaves kinds and order alone, so `CurveRuns` must return the same list before and after. I take the runs of the unplaced outline once and compare every placed copy with them. After all the calls I also check the source outline again, since `Transformed` returns a copy and must leave its source as it was.

The glyph coordinates are 16-bit values stored in 32-bit fields. The largest mirrored value is 48 + 32768 = 32816, or 32850 for y, so the integer arithmetic cannot overflow. The device positions grow only marginally beyond what unplaced points already reach. The existing rounding tolerance and the -0.5 cut-off therefore stay as they are, and only the points they are applied to change.

Narrow cells need a decision, because the header speaks of wide cells for placement. `Transformed` takes no width, and `OutlineFigure` simply scales glyph units by the width it is given, so a mirrored outline in a narrow cell is still well defined for both calls. I leave the width choice independent of the transform instead of adding a special case that would only reduce what the fuzzer can reach.

Both `curved` and `straight` have to go through the same transform, since the later walk compares their figures point for point. The checks on runs and kinds can keep using the input's `kinds`, because placement does not change them. The opening comment, the input format and the comment on the corners need to mention the placement. The seeds that would matter most are one per value of the last byte, with at least one curve run and one point that differs under each mirror.

@@ -1,18 +1,23 @@
 // Curve-run fitting. The input first gives one run of points for
 // FitCurveRun directly, then an outline of glyph points with arbitrary point
-// kinds and a device rectangle for the whole outline-to-device mapping.
+// kinds and a device rectangle for the whole outline-to-device mapping. The
+// outline is placed in glyph space by every transform, and mapped to the
+// device under the one that the input picks.
 //
 // Run:     one byte (k = byte % 8 samples), then (k + 2) points of two
 //          little-endian 32-bit integers each, in 1/256 device units.
 // Outline: one byte (glyph width 49 or 18 and the point count 2..13), four
 //          16-bit values (rect left, top, width, height in 1/4 units), then
-//          per point a kind byte and two 16-bit glyph coordinates.
+//          per point a kind byte and two 16-bit glyph coordinates, and last
+//          one byte (transform = byte % 4: none, mirror x, mirror y, both).
+//          An input that ends with its points is mapped untransformed.
 
 #include "FuzzCheck.h"
 #include "controls/segment/CurveFit.h"
 #include "controls/segment/SegmentChar.h"
 #include "controls/segment/SegmentOutline.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +84,68 @@
     return kKinds[byte % 4];
 }
 
+constexpr std::array<GlyphTransform, 4> kTransforms = {GlyphTransform::None, GlyphTransform::MirrorX,
+                                                       GlyphTransform::MirrorY, GlyphTransform::PointMirror};
+
+GlyphTransform TransformOf(std::uint8_t byte)
+{
+    return kTransforms[byte % kTransforms.size()];
+}
+
+// Where a transform has to put a glyph point. Worked out here from the
+// documented formula, so that the code under test is not its own reference.
+GlyphPoint PlacedPoint(const GlyphPoint& point, GlyphTransform transform)
+{
+    const bool mirrorX = transform == GlyphTransform::MirrorX || transform == GlyphTransform::PointMirror;
+    const bool mirrorY = transform == GlyphTransform::MirrorY || transform == GlyphTransform::PointMirror;
+    GlyphPoint placed = point;
+    if (mirrorX) {
+        placed.x = GLYPH_WIDE - 1 - point.x;
+    }
+    if (mirrorY) {
+        placed.y = GLYPH_HEIGHT - 1 - point.y;
+    }
+    return placed;
+}
+
+std::vector<GlyphPoint> PlacedPoints(const std::vector<GlyphPoint>& points, GlyphTransform transform)
+{
+    std::vector<GlyphPoint> placed;
+    placed.reserve(points.size());
+    for (const GlyphPoint& point : points) {
+        placed.push_back(PlacedPoint(point, transform));
+    }
+    return placed;
+}
+
+// An outline with exactly these points, kinds and curve runs, in this order.
+void CheckContent(const CSegmentOutline& outline, const std::vector<GlyphPoint>& points,
+                  const std::vector<std::uint8_t>& kinds, const std::vector<CurveRun>& runs)
+{
+    FUZZ_CHECK(outline.Count() == static_cast<int>(points.size()));
+    FUZZ_CHECK(outline.Points() == points);
+    FUZZ_CHECK(outline.Kinds() == kinds);
+    FUZZ_CHECK(outline.CurveRuns() == runs);
+}
+
+// Every transform, and every transform applied after another: the points go
+// where the formula says, while kinds, order and curve runs stay.
+void CheckPlacements(const std::vector<GlyphPoint>& points, const std::vector<std::uint8_t>& kinds)
+{
+    const CSegmentOutline outline(points.data(), kinds.data(), static_cast<int>(points.size()));
+    const std::vector<CurveRun> runs = outline.CurveRuns();
+    for (const GlyphTransform first : kTransforms) {
+        const CSegmentOutline once = outline.Transformed(first);
+        const std::vector<GlyphPoint> oncePoints = PlacedPoints(points, first);
+        CheckContent(once, oncePoints, kinds, runs);
+        for (const GlyphTransform second : kTransforms) {
+            CheckContent(once.Transformed(second), PlacedPoints(oncePoints, second), kinds, runs);
+        }
+    }
+    // The transforms worked on copies.
+    CheckContent(outline, points, kinds, runs);
+}
+
 void CheckOutline(Reader& in)
 {
     if (!in.Has(1 + 8)) {
@@ -99,21 +166,27 @@
         kinds[i] = KindOf(in.Byte());
         points[i] = {in.Int16(), in.Int16()};
     }
+    CheckPlacements(points, kinds);
+
+    // Read after the points, so that an input without this byte gives None.
+    const GlyphTransform transform = TransformOf(in.Byte());
+    const std::vector<GlyphPoint> placed = PlacedPoints(points, transform);
+
     // The same outline with every curve sample taken as a corner: it places
     // every point where the curved figure must start and end its curves.
     std::vector<std::uint8_t> straightKinds = kinds;
     for (std::uint8_t& kind : straightKinds) {
         kind = kind == SEG_CURVETO ? SEG_LINETO : kind;
     }
-    const CSegmentOutline curved(points.data(), kinds.data(), count);
-    const CSegmentOutline straight(points.data(), straightKinds.data(), count);
+    const CSegmentOutline curved = CSegmentOutline(points.data(), kinds.data(), count).Transformed(transform);
+    const CSegmentOutline straight = CSegmentOutline(points.data(), straightKinds.data(), count).Transformed(transform);
     const DeviceFigure figure = CSegmentChar::OutlineFigure(curved, rect, width);
     const DeviceFigure corners = CSegmentChar::OutlineFigure(straight, rect, width);
 
-    // Corners: one per glyph point, each the device position rounded half
-    // up. Left of or above the device origin the two readings of "add a half
-    // and truncate" part ways, and nothing is drawn there, so only positions
-    // from -0.5 on are held to it.
+    // Corners: one per glyph point, each the device position of the placed
+    // point rounded half up. Left of or above the device origin the two
+    // readings of "add a half and truncate" part ways, and nothing is drawn
+    // there, so only positions from -0.5 on are held to it.
     FUZZ_CHECK(corners.points.size() == static_cast<std::size_t>(count));
     const double sx = (rect.right - rect.left) / width;
     const double sy = (rect.bottom - rect.top) / GLYPH_HEIGHT;
@@ -122,8 +195,8 @@
         return exact < -0.5 || (d > -0.5 - 1e-9 && d <= 0.5 + 1e-9);
     };
     for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(roundedHalfUp(corners.points[i].x(), rect.left + points[i].x * sx));
-        FUZZ_CHECK(roundedHalfUp(corners.points[i].y(), rect.top + points[i].y * sy));
+        FUZZ_CHECK(roundedHalfUp(corners.points[i].x(), rect.left + placed[i].x * sx));
+        FUZZ_CHECK(roundedHalfUp(corners.points[i].y(), rect.top + placed[i].y * sy));
     }
 
     const std::vector<CurveRun> runs = curved.CurveRuns();
